When a close combat is reported, the place given in its events can be wrong. If something reacting to the first "Hit" event removes the attacker, the counter-hit is reported at the map origin. If the defender is removed, the "CloseCombat" event carries hex index -1. A unit without a Position is likewise reported at the origin, which is a real spot on the map.

The events should tell where the units stood when reporting began. A unit without a Position should be reported at its opponent's place. A defender off the map then still gives -1. Effects and scripts would otherwise act in the wrong hex.

fireEvents sends two "Hit" events and one "CloseCombat" event, and it looks up each place only when it needs it. The defender's position is read for the first event, but positionOf(attacker) is evaluated only after the first fireHit has returned. The call to rules::hexOf for the defender comes later still, after both hits have gone out. The reported places therefore depend on what the earlier events have set in motion.

That matters because triggers can react to an event by removing a unit. The entity store's own comments say that an action that fired an event may find its entity removed by a trigger, so the reaction probably runs inside the fire call. Components removed that way stay allocated for a while, but lookups no longer find them. getComponent then returns null, and hexOf returns null without a Position. Neither failure is noticed here: the first becomes a default Vec3 and the second becomes -1.

The default Vec3 is the worse of the two, because (0, 0, 0) does not look like a missing value. By the map geometry, the centre of column 0, row 0 lies at x = 0, y = 0, so a listener takes the hit for one in hex 0. The index -1 is at least recognisable as no hex, but it is still wrong for a defender that stood on the map when reporting began.

Take an attacker at column 3, row 6 and a defender at column 4, row 6 on a map 20 columns wide, at height 0. Their positions are about (3.46, 6, 0) and (4.62, 6, 0), and the defender's hex index is 124. If the first "Hit" event leads to the attacker's removal, the present code sends the second one at (0, 0, 0); if the defender goes instead, "CloseCombat" carries -1. When placesOf runs first, the second hit is sent at (3.46, 6, 0) in the first case, and the hex index is 124 in the second.

I gather everything in a small FightPlaces value before the first event goes out. It holds copies of the two positions and the index, not component or hex pointers, so nothing that happens during the events can change it. Checking after each event whether the units still exist would be the alternative, but it would detect the loss without recovering the place. It would also raise the question of whether to skip the remaining events, and listeners probably expect all three.

There remains the unit that has no Position even before the first event. Close combat is fought between adjacent units, so the opponent's place is at most one hex off, which is far better than the map corner. If the attacker in the example has no Position from the start, its "Hit" event moves from (0, 0, 0) to (4.62, 6, 0). When neither unit has a Position there is nothing to borrow, and the origin remains. I do not borrow a hex index for the defender: -1 already states plainly that it has none, and a listener may test for it.

One further difference follows from reading early. If a trigger moves a unit instead of removing it, the later events now give the place where it stood at the start of reporting, not its new one. That is what a report of this fight should say. For units that keep their Position and stay put, the arguments are the same as today, and so are the order of the three events, the hit counts and their negative signs. The Napoleonic and Ancient combats call fireEvents with the same arguments as before.

A test should attach a reaction to the first "Hit" event that destroys the attacker, then check the position in the second one. A matching case should destroy the defender and check the hex index in "CloseCombat". Two more should cover a single missing Position, once on each side, expecting the opponent's coordinates. A last case with a defender off the map should pin the index at -1, so that the borrowed position is not mistaken for a hex.

@@ -2,7 +2,8 @@
  * Does the rolling, the chance arithmetic and the event sending shared by close combats on
  * twelve-sided dice. The to-hit numbers go in through setResult, setChances derives chances and
  * expected hits from them and the dice counts, and rollHits uses both to produce the hits that
- * fireEvents reports. Hit points are not changed here.
+ * fireEvents reports. The places in those reports are taken before the first event is sent, since
+ * a reaction to it may remove a unit. Hit points are not changed here.
  */
 #include "combat/TableCloseCombat.h"
 
@@ -15,6 +16,38 @@
 #include "staticmodel/World.h"
 
 namespace combat {
+
+namespace {
+
+// Where a fight is reported: copies, so that they outlast the units.
+struct FightPlaces {
+    ax::Vec3 attacker;
+    ax::Vec3 defender;
+    int32_t defenderHexIndex = -1;
+};
+
+// A unit without a Position gets its opponent's place, at most one hex off; the map origin would
+// pass for a hit in hex 0 and is left only when neither unit has a Position. The hex index is not
+// borrowed: it stays -1 for a defender off the map.
+FightPlaces placesOf(const CombatContext& context, uint32_t attacker, uint32_t defender)
+{
+    const auto* attackerPosition = context.entities.getComponent<components::PositionComponent>(attacker);
+    const auto* defenderPosition = context.entities.getComponent<components::PositionComponent>(defender);
+    if (!attackerPosition)
+        attackerPosition = defenderPosition;
+    if (!defenderPosition)
+        defenderPosition = attackerPosition;
+    FightPlaces places;
+    if (attackerPosition && defenderPosition) {
+        places.attacker = attackerPosition->position;
+        places.defender = defenderPosition->position;
+    }
+    if (const staticmodel::Hex* defenderHex = rules::hexOf(context, defender))
+        places.defenderHexIndex = defenderHex->index();
+    return places;
+}
+
+} // namespace
 
 TableCloseCombat::Hits TableCloseCombat::rollHits(const CombatContext& context, const ResolutionServices& services) const
 {
@@ -53,18 +86,15 @@
 void TableCloseCombat::fireEvents(uint32_t attacker, uint32_t defender, const std::string& weapon, bool flank,
     const Hits& hits, const CombatContext& context, const ResolutionServices& services)
 {
-    const auto positionOf = [&](uint32_t id) {
-        const auto* position = context.entities.getComponent<components::PositionComponent>(id);
-        return position ? position->position : ax::Vec3{};
-    };
+    // Read before the first event goes out: a trigger reacting to it may move or remove either unit.
+    const FightPlaces places = placesOf(context, attacker, defender);
     // Hits are sent as negative changes in hit points.
     events::fireHit(services.events, attacker, defender, weapon, events::kHitByAttacker, flank ? 1u : 0u, false,
-        positionOf(defender), 1, -hits.byAttacker);
-    events::fireHit(services.events, defender, attacker, weapon, events::kHitByDefender, 0u, false, positionOf(attacker),
+        places.defender, 1, -hits.byAttacker);
+    events::fireHit(services.events, defender, attacker, weapon, events::kHitByDefender, 0u, false, places.attacker,
         1, -hits.byDefender);
-    const staticmodel::Hex* defenderHex = rules::hexOf(context, defender);
     // A defender off the map is reported with hex index -1.
-    events::fireCloseCombat(services.events, defenderHex ? defenderHex->index() : -1, attacker, defender,
+    events::fireCloseCombat(services.events, places.defenderHexIndex, attacker, defender,
         hits.byDefender, hits.byAttacker, 0);
 }
 
